When a play-test start cannot open its scene, the menu stays stuck: the loading display remains up, the clicked button stays disabled, the recorder or replayer object lives on, and no reason is given. A failed start should say on the error output what was being started and which scene failed, distinguishing a missing scene from one that does not load. The menu, and the new-game settings the start changed, should return to their earlier state so that the tester can try again. A replay that finds no recording should still open the game scene, but say so.

LoadNewGame begins an asynchronous load and waits in a loop until load->IsDone() is true. The routine then simply ends. It never asks whether the load worked, although SceneOperation has a Failed() query for exactly that. A successful load and a failed one therefore look the same to this code.

That matters because of what has happened by then. StartRecording has set interactable to false on its button and has created the kept "Recording" object with an OrbelTestRecorder on it. The routine has activated the slider's parent and written both Content::GameSettings values. All of this assumes that the menu is about to be replaced by the new scene. If the scene does not open, none of it is reversed.

Take a replay button whose TestToRun is "Walk" and whose recording names the scene "Garden1", with no such scene file present. Under the present lines the loop ends once the operation is done, the slider's parent stays active, the replayer stays on its object, and nothing is printed. Under the new lines the error output reads "Play test: the replay of 'Walk' did not start: there is no scene named 'Garden1'". The replayer's object is then destroyed and the button accepts clicks again.

The natural place for the recovery is the end of LoadNewGame, because that is where the result becomes known and both buttons go through it. A second routine in each button that watches the operation would duplicate the work, and the operation is local to LoadNewGame anyway. Checking ScenePath before starting would catch a missing file, but not a file that exists and fails to load. I therefore use ScenePath only to word the message: it gives an empty string for a name without a usable file, and any other failure is reported as a scene that could not be loaded.

The routine needs to know what to take back, so it receives the kept object, the button and a short description of the start. The button and the object are held through weak handles while it waits, for the same reason that the slider already is: they may be destroyed between frames. The object arrives as a plain pointer and is put into a weak handle before the first wait, which is safe because StartRoutine runs the routine at once up to that point.

Destroying the kept object is the important part of making a retry possible. Enabling the button alone would let the next click create a second recorder beside the first, which is what the existing comment in StartRecording warns about. Destroy takes the whole subtree, so a position indicator copied under the replay object goes with it. What OrbelTestRecorder does when it is destroyed before any game has run still has to be checked. It probably has little or nothing to write at that stage.

The slider's parent should return to the state it had, not simply be hidden. A menu may keep that object visible permanently, so I note ActiveSelf() before activating it and deactivate it only if it was inactive. I do this as the last step, because deactivating an object stops the routines of the components below it, and nothing should be left to do if this routine happens to be among them.

The two settings get the same treatment. Today a failed start leaves StartNewGame true and JumpToQuest empty, and whatever the menu does next would inherit them. Saving the previous values and writing them back means, for example, that a StartNewGame of false and a JumpToQuest of "Attic" are both there again after the failure. On success neither value is touched a second time, so the new game sees what it sees today.

The loop condition also needs a small change. The header does not promise that a failed operation is also marked done, so I leave the loop on either flag. An operation that has failed without being done would otherwise keep the routine waiting indefinitely. If the operation has already failed when LoadSceneAsync returns, the routine finishes inside StartRoutine. That order is fine, because StartRecording disables the button before it starts the routine, so the button ends up enabled.

StartReplay has a quieter failure of its own. When recordedTest() gives nothing, the game scene opens and the tester sees an ordinary game in which probably nothing is replayed. The existing comment states this fallback deliberately, so I keep it and only report it. For "Walk" the line is "Play test: no recording could be read for 'Walk'; MasterScene opens without one". A recording that exists but names no scene is a normal case and stays silent.

I write the messages with std::fprintf to stderr. Showing them in the menu would need a text element that neither start button has a field for, and scene data would have to provide it. One limit remains: the routine belongs to the button's component, so if a failed single load had already unloaded the menu, the routine would stop before reporting. SceneManager probably keeps the old scenes when a load fails, but that still has to be checked.

A test should start a replay whose recording names a scene that does not exist, step the world until the operation finishes, and then check four things. The button is interactable, no live "Replay" object is found, the slider's parent is inactive if it began that way, and both settings hold their earlier values. A second click should then create exactly one new object. A further test should pin the success path: with a loadable scene the kept object survives and StartNewGame stays true.

@@ -2,12 +2,14 @@
  * Connects the play-test menu to the game: its buttons start a recorded or replayed game, and a
  * marker follows the pointer. A start button first puts its recorder or replayer on an object that
  * outlives scene loads and only then begins the loading routine, so that component is there before
- * the new scene is. The list hands each copied button its recording name and slider, which are
- * read on a click. The marker works apart from this and takes its state from OrbelInput every
- * frame.
+ * the new scene is. When the scene does not open, the routine reports why on the error output and
+ * takes the start back, so that the menu can be used again. The list hands each copied button its
+ * recording name and slider, which are read on a click. The marker works apart from this and takes
+ * its state from OrbelInput every frame.
  */
 #include "core/playtest/PlayTestControls.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "core/content/Content.h"
@@ -31,22 +33,51 @@
 
 constexpr const char* kGameScene = "MasterScene";
 
+// Problems of a start go to the error output: the menu has no text to show them in.
+void Report(const std::string& problem) { std::fprintf(stderr, "Play test: %s\n", problem.c_str()); }
+
+// Why the scene did not open: a name without a file is told apart from a file that does not load.
+std::string LoadFailure(const std::string& scene) {
+    if (host::SceneManager::ScenePath(scene).empty()) return "there is no scene named '" + scene + "'";
+    return "scene '" + scene + "' could not be loaded";
+}
+
 // A new game in the scene (the game scene, or the library a recording began in), its loading shown on
-// the slider.
-host::Routine LoadNewGame(host::Weak<host::Slider> slider, std::string scene) {
+// the slider. When the scene does not open, the failure is reported with the purpose of the start, the
+// started object is destroyed, and the button, the slider's parent and the settings are as before.
+host::Routine LoadNewGame(host::Weak<host::Slider> slider, std::string scene, host::Object* started,
+                          host::Weak<host::Button> button, std::string purpose) {
+    // Held weakly from before the first wait, as the object may be destroyed between frames.
+    host::Weak<host::Object> kept;
+    kept = started;
+    const std::string jumpBefore = Content::GameSettings::JumpToQuest;
+    const bool newGameBefore = Content::GameSettings::StartNewGame;
     // Both settings are in place before the load begins, and a quest jump left from an earlier
     // start does not carry over.
     Content::GameSettings::JumpToQuest.clear();
     Content::GameSettings::StartNewGame = true;
-    if (slider && slider->GetObject()->Parent()) slider->GetObject()->Parent()->SetActive(true);
+    host::Weak<host::Object> panel;
+    if (slider) panel = slider->GetObject()->Parent();
+    const bool panelWasActive = panel && panel->ActiveSelf();
+    if (panel) panel->SetActive(true);
     std::shared_ptr<host::SceneOperation> load =
         host::World::Current().Scenes_().LoadSceneAsync(scene, host::LoadSceneMode::Single);
-    while (!load->IsDone()) {
+    while (!load->IsDone() && !load->Failed()) {
         // The weak handle is tested again on each pass because the slider may be destroyed between
         // frames.
         if (slider) slider->value(load->Progress());
         co_await host::NextFrame{};
     }
+    if (!load->Failed()) co_return;
+
+    Report(purpose + " did not start: " + LoadFailure(scene));
+    // Without this the next click would put a second recorder or replayer beside the first.
+    if (kept) kept->Destroy();
+    Content::GameSettings::JumpToQuest = jumpBefore;
+    Content::GameSettings::StartNewGame = newGameBefore;
+    if (button) button->interactable = true;
+    // Last, because deactivating an object stops the routines of the components below it.
+    if (panel && !panelWasActive) panel->SetActive(false);
 }
 
 host::Button* BindClick(host::Component& owner, host::Weak<host::Button>& button, std::function<void()> onClick) {
@@ -91,8 +122,9 @@
 void StartRecordingButton::StartRecording() {
     // The load takes several frames; a second click during it would create a second recorder.
     if (_button) _button->interactable = false;
-    KeptObject("Recording")->AddComponent<OrbelTestRecorder>()->StartScene(kGameScene);
-    StartRoutine(LoadNewGame(loadingSlider, kGameScene));
+    host::Object* recording = KeptObject("Recording");
+    recording->AddComponent<OrbelTestRecorder>()->StartScene(kGameScene);
+    StartRoutine(LoadNewGame(loadingSlider, kGameScene, recording, _button, "the recording"));
 }
 
 void StartReplayButton::OnStart() { BindClick(*this, _button, [this] { StartReplay(); }); }
@@ -104,9 +136,13 @@
     runner->LoadTest(TestToRun);
     if (PositionIndicator) GetWorld().Instantiate(*PositionIndicator, replay)->SetActive(true);
     const auto& recording = runner->recordedTest();
-    // Without a recording, or when it names no scene, the game scene is opened. The routine takes
-    // the name by value and so keeps its own copy while it waits.
-    StartRoutine(LoadNewGame(loadingSlider, recording && recording->scene ? *recording->scene : kGameScene));
+    // Without a recording, or when it names no scene, the game scene is opened. Only the missing
+    // recording is reported: one that names no scene is replayed as usual.
+    if (!recording)
+        Report("no recording could be read for '" + TestToRun + "'; " + kGameScene + " opens without one");
+    // The routine takes the name by value and so keeps its own copy while it waits.
+    StartRoutine(LoadNewGame(loadingSlider, recording && recording->scene ? *recording->scene : kGameScene,
+                             replay, _button, "the replay of '" + TestToRun + "'"));
 }
 
 host::SpriteRenderer* ScreenPositionIndicator::spriteRenderer() {
